The password typed into Hasło in the book server dialog is masked, with no way to look at it, so a typing mistake goes unnoticed. Add a "Pokaż hasło" checkbox below the field that shows the typed text on request. The text must be masked again once the dialog closes.

The form gives the password one row, Haslo under the label "Hasło:", and goes straight on to Szyfrowanie. Nothing in the form switches how the field displays its text. Haslo probably starts in QLineEdit::Password mode, so the operator types blind. A mistake is costly here because StoreServerPassword replaces the password kept before. The wrong one would probably come to light only when the server refuses the login.

I add a QCheckBox in its own row under Haslo and let its toggled signal choose between QLineEdit::Normal and QLineEdit::Password. Putting both widgets into one horizontal layout would save a row, but QFormLayout makes the label a buddy of the field only when the field is added as a widget, so I keep the existing Haslo row as it is. The checkbox can stay a local variable in the constructor, because the two connections are all that need it, and the class declaration does not change. It gets an object name, PokazHaslo, through Named, so that automation tools can find it. It is created late, so setTabOrder places it directly after Haslo in the keyboard order.

The dialog object may be shown more than once, so a ticked box must not carry over to the next opening. QDialog::finished fires after both accept and reject, which covers OK, Anuluj and the window's close button. Unticking the box there also restores the Password mode through the same toggled handler. The checkbox changes the echo mode alone and leaves the text of Haslo untouched, so what OK reads from the field should not depend on it.

Take "kot7" typed into Haslo. Today it appears as four mask characters and stays that way. With the box ticked the field displays "kot7", and unticking it brings the four mask characters back. A test should pin down both echo modes, check that text() is "kot7" in each, and confirm that after reject() the box is unticked and the mode is QLineEdit::Password.

@@ -8,6 +8,7 @@
  */
 #include "console/dialogs/settings/BookServerDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -70,6 +71,18 @@
     form->addRow(QStringLiteral("Baza danych:"), Baza);
     form->addRow(QStringLiteral("Użytkownik:"), Uzytkownik);
     form->addRow(QStringLiteral("Hasło:"), Haslo);
+    // Shows the password being typed, so that a mistake is seen before OK. Only the display
+    // changes; the field's text stays as it is.
+    auto* reveal = Named(new QCheckBox(QStringLiteral("Pokaż hasło"), this), "PokazHaslo");
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        Haslo->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // However the dialog is closed, the next opening starts with the password masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    // Made after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(Haslo, reveal);
+    // No label: the checkbox stands in the fields' column, right under Haslo.
+    form->addRow(QString(), reveal);
     form->addRow(QStringLiteral("Szyfrowanie (sslmode):"), Szyfrowanie);
     auto* note = new QLabel(QStringLiteral("Puste pola serwera i adresu: księga tylko na tym komputerze."), this);
     note->setWordWrap(true);
